When a loss starts again while received audio is still being faded in after the previous one, the concealer treats its end wrongly. The next received pair enters at whatever crossfade weight had been reached, which can be nearly full, so the output jumps. The output gain lost during the resumed loss is also not ramped back. It stays low, and the next separate loss is concealed too quietly or not at all. The end of a resumed loss should be faded like the end of any other, with the output gain back at rest afterwards. Isolated losses must sound exactly as they do now.

Two ramps bring received audio back after a loss. The first is the crossfade from the concealed signal, held in `crossfadeGain`, and the second is the output gain, which falls while pairs are concealed and climbs again once `outputFade` is set. Both are armed at the end of `analyse`, which sets `inConcealment`, clears `crossfadeGain` and sets `outputFade`. Nothing in `plc_conceal_sample` arms them separately.

That is enough only if each stretch of lost pairs runs `analyse`. It does not, because `plc_conceal_sample` calls it only when `inConcealment` is clear, and `plc_add_sample` clears that flag only when the crossfade has finished. The crossfade steps by 409 and ends once the gain exceeds 32358, so it needs 81 received pairs. A loss that starts after 80 received pairs or fewer goes on with the present tail, as the comment there says, and skips the arming too.

The first consequence is in the crossfade. The resumed loss plays the plain concealed signal, but `crossfadeGain` keeps the value it had when reception broke off. The next received pair is mixed at that old weight, although the pair just before it had no received audio in it at all. The comment about g being 0 for the first received pair is therefore true only after a loss that was analysed.

The second consequence is in the output gain. After a short first loss the gain is still above 32358, so the very first received pair returns it to `OUTPUT_GAIN_REST` and clears `outputFade`. When the loss resumes within the crossfade, the gain falls again by 40 per pair, but the flag stays clear. `plc_add_sample` then skips its whole output block, so the pair is not scaled and the gain is not restored.

A concrete sequence is 80 lost pairs, 80 received, 1000 lost, and then steady received samples of 8000. The first loss takes `outputGain` from 64767 to 61567, and the first received pair puts it back to 64767 and clears `outputFade`. After the 80 received pairs `crossfadeGain` is 80 * 409 = 32720 and `inConcealment` is still set. The 1000 resumed pairs bring `outputGain` down to 24767.

Suppose the concealed signal has reached 0 by then. Under the present lines the first received pair is mixed at 32720 and comes out as 7988, with no output gain applied, and the next one is 8000. So the output steps from silence to nearly full level in one pair. With both ramps armed again, the first pair comes out as 0. The second is mixed at 409, which gives 99, and is then scaled by 25176, which gives 76. From there both ramps climb as they do after a single long loss.

What happens afterwards is worse than the step. The present code leaves `outputGain` at 24767 through any amount of clean reception, and the next separate loss starts from it. A concealed sample of 8000 in its first pair is then played at 6046 instead of 8000. If the resumed loss lasts 1620 pairs or more, the gain is 0, so the next loss is silent from its first pair. Since that loss does set `outputFade`, the received audio after it climbs from 0 as well, even if only one pair was lost.

The arming belongs to the loss and not to the analysis, so I move it into `enter_loss`, which runs before every concealed pair. It calls `analyse` when `inConcealment` is clear, and in either case it clears `crossfadeGain` and sets `outputFade`. Repeating those two assignments during a loss is harmless: no received pair comes between two concealed ones, so the values are already there from the second pair on. It also avoids having to detect the moment of resumption.

The obvious alternative is to drop the `inConcealment` condition and analyse again on each resumption. That would arm both ramps as a side effect, but it gives up a choice the code states openly, namely to carry on with the present tail. It would also run a pitch analysis on a history in which the last pairs are a mixture of concealed and received audio, possibly many times when losses come in quick succession. The fault is in the ramps, so I leave the tail alone.

Another option is to keep `crossfadeGain` and let it count down during the resumed loss. That does not remove the step, because the concealed pairs are played without any received part. Whatever weight is left when reception returns would still appear all at once. Only a start from 0 joins the pair that was just played, and 0 is also what a newly analysed loss uses.

I do not reset `outputGain` in `enter_loss`. If a loss resumes while that gain is still climbing after a long one, the output is at a reduced level at that moment, and jumping to 64767 would create a new step. The gain goes on falling from where it is, and since `outputFade` is set, the next received pair starts climbing from the value reached. Where it is still at least 32768 after a short resumed loss, the first received pair restores the rest value without attenuating anything.

Because the fault comes from arming in one function and finishing in another, I also put the per-pair ramp steps next to `enter_loss`: `crossfade_pair`, `fade_in_output` and `fade_out_output`, with `apply_output_gain` shared by the last two. The arithmetic, the order of operations and the place where pairs enter the history stay as they are. For an isolated loss the sequence of gains is therefore the same as today, and so is the output.

There is a price for the restart. A single lost pair late in the crossfade sends the received signal back to weight 0, and it needs 81 received pairs again to come through fully. I accept this because the lost pair is played from the tail alone, so any other starting weight leaves a step after it. The change from the mixture to the plain tail when the loss resumes is untouched; smoothing it would probably need extra state, and it is a separate matter.

A test should run the sequence of 80 lost, 80 received and 1000 lost pairs, then check that the first received pair equals the concealed one scaled by the output gain, and that `crossfadeGain` moves from 0 to 409. It should also check that `outputGain` is 64767 again once reception has lasted 81 pairs. A second case with a resumed loss of 1700 pairs, followed by clean audio and a short new loss, should show that the new loss is audible. Comparing a single isolated loss sample by sample with the present output guards the rest.

@@ -99,8 +99,9 @@
 constexpr uint16 OUTPUT_GAIN_REST = 64767;
 constexpr uint16 OUTPUT_GAIN_STEP = 40;
 constexpr uint16 FADE_IN_STEP = 409;
-// 32767 - 409: above this, one more step would pass full scale. A ramp from 0 ends with its 81st
-// pair, at a gain of 80 * 409 = 32720.
+// 32767 - 409: above this, one more step would pass full scale. A ramp from 0 takes 81 pairs and
+// ends at a gain of 80 * 409 = 32720, so a loss that starts after 80 received pairs or fewer finds
+// the crossfade unfinished.
 constexpr uint16 FADE_IN_DONE = 32358;
 constexpr int64 ISQRT_MAX = 0x7fffffff;
 
@@ -147,7 +148,8 @@
 
 // Prepares everything tail_pair plays from. Lag and levels come from member 0 alone, and both
 // members get the same lag, decay and period boundaries, so they stay aligned. The stored history
-// is only read; the taper and the continuation are made in the local copy x.
+// is only read; the taper and the continuation are made in the local copy x. The ramps back into
+// received audio are not set here but in enter_loss, because a loss can resume without an analysis.
 void analyse(plc_state* s)
 {
     int16 x[2][X_SIZE];
@@ -348,9 +350,6 @@
     s->tailDecay = uint16(decay);
     s->tailActive = true;
     s->tailGain = 32768;
-    s->inConcealment = true;
-    s->crossfadeGain = 0;
-    s->outputFade = true;
 }
 
 // The next pair of the concealed tail, with its gain applied.
@@ -415,6 +414,68 @@
     if (++s->writePos == PLC_HISTORY) s->writePos = 0;
 }
 
+// Runs before every concealed pair. A loss that resumes during the crossfade finds inConcealment
+// still set and goes on with the present tail instead of analysing again, but its end has to be
+// faded like that of any other loss, so both ramps are armed in either case.
+void enter_loss(plc_state* s)
+{
+    if (!s->inConcealment) {
+        analyse(s);
+        s->inConcealment = true;
+    }
+    // Concealed pairs are the plain tail, so the next received pair has to start from it again,
+    // however far an earlier crossfade had got.
+    s->crossfadeGain = 0;
+    // The output gain falls during the loss, and only fade_in_output brings it back to rest.
+    s->outputFade = true;
+}
+
+// Fades a received pair in over the tail, which keeps running underneath until the crossfade is
+// over.
+void crossfade_pair(plc_state* s, int16 v[2])
+{
+    if (!s->inConcealment) return;
+    int16 c[2];
+    concealed_pair(s, c);
+    uint16 g = s->crossfadeGain;
+    // g is 0 for the first received pair after a loss, which is therefore replaced entirely by the
+    // concealed one.
+    for (unsigned m = 0; m < 2; m++) v[m] = int16((int32(v[m]) * g + (32768 - int32(g)) * c[m]) >> 15);
+    if (g > FADE_IN_DONE)
+        s->inConcealment = false;
+    else
+        s->crossfadeGain = uint16(g + FADE_IN_STEP);
+}
+
+void apply_output_gain(const plc_state* s, int16 v[2])
+{
+    int32 w = s->outputGain < 32768 ? s->outputGain : 32768;
+    for (unsigned m = 0; m < 2; m++) v[m] = int16((int32(v[m]) * w) >> 15);
+}
+
+// Output gain of a concealed pair: one step down after it.
+void fade_out_output(plc_state* s, int16 v[2])
+{
+    apply_output_gain(s, v);
+    s->outputGain = s->outputGain > OUTPUT_GAIN_STEP ? uint16(s->outputGain - OUTPUT_GAIN_STEP) : 0;
+}
+
+// Output gain of a received pair. After a short loss the gain is still above 32768, so the pair
+// passes at full level and the ramp ends at once. After a long one it climbs from where the fade
+// had got to.
+void fade_in_output(plc_state* s, int16 v[2])
+{
+    if (!s->outputFade) return;
+    apply_output_gain(s, v);
+    if (s->outputGain > FADE_IN_DONE) {
+        s->outputGain = OUTPUT_GAIN_REST;
+        s->outputFade = false;
+    }
+    else {
+        s->outputGain = uint16(s->outputGain + FADE_IN_STEP);
+    }
+}
+
 }  // namespace
 
 void plc_init(plc_state* state)
@@ -427,50 +488,23 @@
 int16 plc_add_sample(plc_state* s, int16 first, int16 second, int16* secondOut)
 {
     int16 v[2] = {first, second};
-    if (s->inConcealment) {
-        int16 c[2];
-        concealed_pair(s, c);
-        uint16 g = s->crossfadeGain;
-        // g is 0 for the first received pair, which is therefore replaced entirely by the
-        // concealed one; the tail keeps running underneath until the crossfade is over.
-        for (unsigned m = 0; m < 2; m++) v[m] = int16((int32(v[m]) * g + (32768 - int32(g)) * c[m]) >> 15);
-        if (g > FADE_IN_DONE)
-            s->inConcealment = false;
-        else
-            s->crossfadeGain = uint16(g + FADE_IN_STEP);
-    }
+    crossfade_pair(s, v);
     // Stored before the output gain is applied, so that a later analysis sees the signal at its
     // own level.
     push_history(s, v);
-    if (s->outputFade) {
-        uint16 gain = s->outputGain;
-        // After a short loss the gain is still above 32768, so the pair passes at full level and
-        // the ramp ends at once. After a long one it climbs from where the fade had got to.
-        int32 w = gain < 32768 ? gain : 32768;
-        for (int16& x : v) x = int16((int32(x) * w) >> 15);
-        if (gain > FADE_IN_DONE) {
-            s->outputGain = OUTPUT_GAIN_REST;
-            s->outputFade = false;
-        }
-        else {
-            s->outputGain = uint16(gain + FADE_IN_STEP);
-        }
-    }
+    fade_in_output(s, v);
     *secondOut = v[1];
     return v[0];
 }
 
 int16 plc_conceal_sample(plc_state* s, int16* secondOut)
 {
-    // A loss that resumes during the crossfade finds inConcealment still set and goes on with the
-    // present tail instead of analysing again.
-    if (!s->inConcealment) analyse(s);
+    enter_loss(s);
     int16 v[2];
     concealed_pair(s, v);
     // Concealed pairs enter the history too, so it has no gap when the next loss is analysed.
     push_history(s, v);
-    int32 w = s->outputGain < 32768 ? s->outputGain : 32768;
-    s->outputGain = s->outputGain > OUTPUT_GAIN_STEP ? uint16(s->outputGain - OUTPUT_GAIN_STEP) : 0;
-    *secondOut = int16((int32(v[1]) * w) >> 15);
-    return int16((int32(v[0]) * w) >> 15);
-}
+    fade_out_output(s, v);
+    *secondOut = v[1];
+    return v[0];
+}
